The command completer tests check mostly which texts are offered, and seldom which source a row comes from. Nothing exercises replacing the history after construction, and nothing shows that a better match outranks a history entry. A regression in either would go unnoticed, although both decide what the user sees first. Please cover a replaced and an emptied history, including the programs its entries hide, and ranking by match quality, including inline completion. Also check the completion key of a program row and the screen-reader descriptions of history and program rows. The model itself stays as it is.

The slot list already covers the history coming first, the snapshot, the data roles, the screening of executables and the reset after a directory change. Two documented behaviours of CommandCompleterModel have no test there: setHistory, which replaces the snapshot, and the rule that rows are ordered by match quality before kind. Both decide which row the user is offered first, so I want them pinned down.

The snapshot test is the nearest existing one. It empties the source list, types "t" and still expects "top", which shows that the model does not follow its source. It does not show what happens when the history is deliberately replaced. An implementation that ignored setHistory would pass that test unchanged.

Text alone is also a weak thing to compare in these cases. A history entry "make" and a program "make" have the same display text, so a list of texts cannot tell which of them survived the duplicate rule. For the history {"make"} and the typed text "ma", the texts are "make" and "man". They would be the same if the history row were missing and the program had taken its place.

I therefore want a helper that puts the row's kind before its text. For that same input it gives "History: make" and "Program: man", and the faulty outcome would give "Program: make" instead. RowKind is registered with Q_ENUM, so QMetaEnum can supply the names, and the only new include is QMetaEnum. The helper builds on rows, so both read the display text in the same way.

The alternative is a separate rowKind comparison for each row. That works for two rows, but it spreads one expectation over several checks, and a failure then reports a kind without the text it belongs to. A list of labelled strings states the order, the source and the text in one QCOMPARE.

The history test starts from a snapshot holding "make" and checks the two labelled rows first. It then replaces the history with "man" and types "m". The expected rows are "History: man" and "Program: make". This pins both halves of the contract: "man" moves to the history, and "make" comes back as a program because no entry hides it any more.

I type a different text after each setHistory call on purpose. The header says the entries are offered from now on, which probably means the rows change at once, but I have not confirmed that in the implementation. Typing the same text again may well be treated as no change. Going from "ma" to "m" and back makes the expectation independent of that detail.

An emptied history is the natural edge case. With no entries left, "ma" must list "Program: make" and "Program: man", so nothing stays hidden by an entry that no longer exists. I use one entry at a time in this test, because the order among several history entries is a separate question that I do not want to settle here by accident.

For ranking, the history entry "sudo make" is useful because it matches differently depending on the text. "ma" starts both programs but only a later word of the entry, so MatchClass puts the programs first: "Program: make", "Program: man", "History: sudo make". A model that always put history first would fail here.

The text "make" is the counterpart. It is a whole word of "sudo make", which counts as MatchClass::Start, the same class as the program "make". No usage record is set, so nothing else separates the two and the order of kinds decides: "History: sudo make" comes before "Program: make". Together the two texts show that kind matters only when the match is equally good.

The weaker classes deserve one check each. "sm" spells the initials of "sudo make", and "ud" occurs inside its first word, so both find the entry. The single letter "u" occurs inside that word too, but inner occurrences count only from the second letter, so it must find nothing. Neither "make" nor "man" contains any of these three texts, which keeps the programs out of those results.

Inline completion has a stricter rule, because it keeps only rows whose text starts with the typed text. With "ma" typed inline, "sudo make" has to disappear while "make" and "man" stay. Clearing the text afterwards must leave no rows, which is the documented result for an empty text.

In the data test, the rows for "l" and "m" already give me one history row and one program row. I check that each has a non-empty Qt::AccessibleDescriptionRole and that the two descriptions differ, since the description is meant to tell the kinds apart. I do not compare the exact wording, because it is probably translatable. The program row's CompletionKeyRole must be "m", the typed text, and not "man".

The directory test ends with "fresh" as its only row, so I label it as a program there. Then I make "fresh" a history entry and type "fre", which must give only "History: fresh". This confirms that the duplicate rule also covers a program that appeared after construction. The existing checks stay in place, and the new expectations rest on documented behaviour, so the model should need no change.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QIcon>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
@@ -19,7 +20,9 @@
     void cleanup();
     void historyRowsComeFirst();
     void historyIsASnapshot();
+    void newHistoryReplacesTheSnapshot();
     void dataForEveryKindOfIndex();
+    void betterMatchesComeBeforeHistory();
     void typingScreensTheMatchedExecutables();
     void directoryChangeResetsModel();
 
@@ -39,6 +42,21 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(model.data(model.index(row, 0)).toString());
     return names;
+}
+
+// Like rows, but with the name of each row's kind before its text, so that a history entry and a
+// program of the same name can be told apart.
+static QStringList labelledRows(const CommandCompleterModel &model)
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<CommandCompleterModel::RowKind>();
+    const QStringList names = rows(model);
+    QStringList labelled;
+    for (int row = 0; row < names.size(); ++row) {
+        const int kind = static_cast<int>(model.rowKind(model.index(row, 0)));
+        const QString label = QString::fromLatin1(kinds.valueToKey(kind));
+        labelled.append(QStringLiteral("%1: %2").arg(label, names.at(row)));
+    }
+    return labelled;
 }
 
 void TestCommandCompleterModel::init()
@@ -84,6 +102,30 @@
     history.setStringList({});
     model.setTypedText(QStringLiteral("t"), false);
     QCOMPARE(rows(model), QStringList(QStringLiteral("top")));
+}
+
+// The entries given to setHistory take the snapshot's place, both as rows and in hiding the
+// programs named like them. A different text is typed after each change, so that the rows are
+// always asked for anew.
+void TestCommandCompleterModel::newHistoryReplacesTheSnapshot()
+{
+    QStringListModel history({ QStringLiteral("make") });
+    CommandCompleterModel model(&history, nullptr);
+    model.setTypedText(QStringLiteral("ma"), false);
+    QCOMPARE(labelledRows(model),
+        QStringList({ QStringLiteral("History: make"), QStringLiteral("Program: man") }));
+
+    // "man" is now the history entry, and the program "make" is no longer hidden by one.
+    model.setHistory({ QStringLiteral("man") });
+    model.setTypedText(QStringLiteral("m"), false);
+    QCOMPARE(labelledRows(model),
+        QStringList({ QStringLiteral("History: man"), QStringLiteral("Program: make") }));
+
+    // Without any entries both names are offered as programs.
+    model.setHistory(QStringList());
+    model.setTypedText(QStringLiteral("ma"), false);
+    QCOMPARE(labelledRows(model),
+        QStringList({ QStringLiteral("Program: make"), QStringLiteral("Program: man") }));
 }
 
 void TestCommandCompleterModel::dataForEveryKindOfIndex()
@@ -99,14 +141,57 @@
     QCOMPARE(model.data(model.index(0, 0), CommandCompleterModel::CompletionKeyRole).toString(),
         QStringLiteral("l"));
     QCOMPARE(model.data(model.index(0, 0), Qt::DecorationRole).userType(), qMetaTypeId<QIcon>());
+    const QString historyDescription
+        = model.data(model.index(0, 0), Qt::AccessibleDescriptionRole).toString();
+    QVERIFY(!historyDescription.isEmpty());
     model.setTypedText(QStringLiteral("m"), false);
     // With "m" typed, row 1 is the program "man". Together with the history row checked above,
     // both kinds of row carry a QIcon.
     QCOMPARE(model.data(model.index(1, 0), Qt::DecorationRole).userType(), qMetaTypeId<QIcon>());
+    // The key of a program row is the typed text too, not the program's name.
+    QCOMPARE(model.data(model.index(1, 0), CommandCompleterModel::CompletionKeyRole).toString(),
+        QStringLiteral("m"));
+    // Screen readers are told what a row offers, so the two kinds are described differently.
+    const QString programDescription
+        = model.data(model.index(1, 0), Qt::AccessibleDescriptionRole).toString();
+    QVERIFY(!programDescription.isEmpty());
+    QVERIFY(programDescription != historyDescription);
     // A row equal to rowCount is past the end and yields an invalid variant.
     QVERIFY(!model.data(model.index(model.rowCount(), 0)).isValid());
     // The model is flat: a valid parent has no children.
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
+}
+
+// The quality of the match decides the order; the kind decides only between equal matches.
+void TestCommandCompleterModel::betterMatchesComeBeforeHistory()
+{
+    QStringListModel history({ QStringLiteral("sudo make") });
+    CommandCompleterModel model(&history, nullptr);
+    // "ma" starts both programs, but only a later word of the history entry.
+    model.setTypedText(QStringLiteral("ma"), false);
+    QCOMPARE(labelledRows(model),
+        QStringList({ QStringLiteral("Program: make"), QStringLiteral("Program: man"),
+            QStringLiteral("History: sudo make") }));
+    // A whole word counts as much as the start of the name, so the history is first again.
+    model.setTypedText(QStringLiteral("make"), false);
+    QCOMPARE(labelledRows(model),
+        QStringList({ QStringLiteral("History: sudo make"), QStringLiteral("Program: make") }));
+
+    // Initials and letters inside a word match as well, but a single inner letter does not.
+    model.setTypedText(QStringLiteral("sm"), false);
+    QCOMPARE(labelledRows(model), QStringList(QStringLiteral("History: sudo make")));
+    model.setTypedText(QStringLiteral("ud"), false);
+    QCOMPARE(labelledRows(model), QStringList(QStringLiteral("History: sudo make")));
+    model.setTypedText(QStringLiteral("u"), false);
+    QCOMPARE(labelledRows(model), QStringList());
+
+    // Inline completion can only go on from the text, so the entry is left out.
+    model.setTypedText(QStringLiteral("ma"), true);
+    QCOMPARE(labelledRows(model),
+        QStringList({ QStringLiteral("Program: make"), QStringLiteral("Program: man") }));
+    // Clearing the text takes the rows away again.
+    model.setTypedText(QString(), false);
+    QCOMPARE(model.rowCount(), 0);
 }
 
 // Each typed text is one reset; the names it matches are screened first.
@@ -150,6 +235,11 @@
     // Each reset is announced by its own about-to-reset signal.
     QCOMPARE(aboutToReset.count(), reset.count());
     QCOMPARE(rows(model), QStringList(QStringLiteral("fresh")));
+    QCOMPARE(labelledRows(model), QStringList(QStringLiteral("Program: fresh")));
+    // A history entry also hides a program that appeared after the model was built.
+    model.setHistory({ QStringLiteral("fresh") });
+    model.setTypedText(QStringLiteral("fre"), false);
+    QCOMPARE(labelledRows(model), QStringList(QStringLiteral("History: fresh")));
 }
 
 // The model needs no widgets, so no GUI application is created.
